The RCS chart tests check bars and the empty store's time lines on charts 600 pixels wide. The ring has 600 positions, so there a position equals its pixel, and a chart that ignored its width could pass. Bars placed by time are checked only for evenly spaced samples.

Please cover bars and empty-store time lines at other sizes, unevenly timed samples, persistence and threshold each set alone, dB values at other heights and beyond the scale, and a comparison file that starts with negative samples. The existing checks must stay as strict as they are.

The bar test renders a 600 by 400 chart and probes pixels 150 and 451. C_SampleImage has kSlots equal to 600, so in sample mode the step from ring position to pixel is a multiplication by 600 / 600. The result is the position itself, and the test cannot tell a chart that scales to its width from one that uses the position directly as x. A regression of that kind would show only in a window of another size, which is how the viewer is normally used.

The values make the gap concrete. Take a sample at ring position 150 with 30 dB. On 600 by 400 the bar belongs at x = 150 with its top at y = 100, and an unscaled x is also 150. On 1200 by 800 the bar belongs at x = 300 with its top at y = 200, while an unscaled x would still be 150. The present probes accept both behaviours, whereas a probe at x = 300 accepts only the scaled one.

I therefore render the same two samples, positions 150 and 270 with 30 and 12 dB, on 1200 by 800 and on 400 by 240. One size stretches the ring and the other compresses it. Both give whole pixels, 300 and 540 on the wide chart and 100 and 180 on the narrow one, so the expectation does not depend on how a fraction is rounded. I also check that the pixel whose number equals the ring position shows the background, because that is exactly where an unscaled bar would stand.

The probe rows need care because level lines cross the chart at 10, 20 and 30 dB. I probe five rows below the top of each bar, five rows above it, and at seven eighths of the height. On 1200 by 800 that last row is 700, and the 10 dB line is at 600. On 400 by 240 it is 210, and the line is at 180. This also stays clear of the bottom edge, where axis labels are probably drawn.

The bar check itself is written out twice today, in the bar test and in the long time span test. Each time it is a pair of colourNear calls for x - 1 and x with a blend of 0.5 and a tolerance of 4. The new cases need the same pair several more times, so I put it into one helper, barAt, next to the grid line helper. It returns the AssertionResult of the first pixel that fails, so a failure still names the pixel and both colours. The blend and the tolerance keep their values, and both pixels are still required, so neither existing test becomes looser. The comment about a one-pixel line covering half of each neighbouring pixel moves to the helper, since that is where the rule now applies.

For the time axis, the long span test expects its bar at 550 * 3000 * 1416 / (599 * 3000), which is 1300. Its samples are evenly spaced, so time and ring position nearly coincide: position 550 of 600 on 1416 pixels would be 1298. The two differ by only two pixels, which is a thin margin for telling the two modes apart. That test is mainly about arithmetic that passes 2^31, and I leave that purpose alone.

A separate case with a pause in the data separates the two clearly. I use two bursts of 300 samples, 10 ms apart, with the first sample at 1000 ms and the last one 20000 ms later. Position 250 lies 2500 ms after the start, so on 600 pixels it belongs at x = 75 and not at 250. Position 350 lies 17510 ms after the start, which gives 525.3 and so pixel 525 instead of 350. At this span the axis should draw a line every 30 pixels, and 75, 250, 350 and 525 all fall between lines.

The empty store test has the same fixed width: it expects a line at 60 * k and none at 60 * k + 30. Those constants are a tenth and a twentieth of 600 written out, so a fixed spacing of 60 pixels would pass as well. I run the same loop for 600 by 400 and for 1200 by 800 and derive the spacing from the width. On the wider chart the lines are then expected at multiples of 120, with clear columns 60 pixels after each. The first size repeats the present probes exactly.

For the shading, the plain render shows that nothing is shaded when persistence and threshold are both 0. What is worth adding is each setting on its own, because the two areas meet and one could hide a fault in the other. With a persistence of 150 on 1200 pixels, a quarter of the ring is hidden, so the left 300 pixels should be shaded in full height. Pixel 290 is then shaded and pixel 310 is background.

With the persistence back at 0 and a threshold of 30 dB, the band should run across the whole width from y = 200 down on a chart 800 high. I probe rows 190 and 210 around that edge, and row 700 well inside the band. The leftmost probe is at x = 100, to stay clear of the dB labels, which are probably at the left side. Rendering twice through the same host also checks that a changed setting shows at the next paint.

The valueToY checks use a height of 400 for values within the scale, and the calls at 1025 use extreme values that end at kPixelLimit. I add 30 dB at heights 800 and 240, which gives 200 and 60. I also add 50 dB and -10 dB at height 400, which give -100 and 500. These last two establish that the scale simply continues past both edges, so that a value is not silently held to the chart's border.

The comparison chart draws from the first positive sample on, so samples before it must not take up any space. I put negative values in the first 100 slots, 20 dB in slot 100 and 30 dB in slot 351. The first positive sample stands one step left of the edge, at -1, and slot 351 comes 251 steps later, at x = 250. A chart that started at the first non-zero sample instead would shift that bar to the right, to x = 350. Slot 351's own pixel is checked as background too.

I considered turning the whole bar test into a loop over sizes. I prefer to keep it as it stands, because its two positions already cover the 600-pixel case, and to give the scaling its own test. A failure then says by its name whether the basic placement or the scaling is wrong. A parameterised fixture would be more machinery than two or three sizes justify, and SCOPED_TRACE with the size gives the same information in the output.

The expectations follow from the present checks and from what the chart classes declare about themselves, so the program should not need to change for them. The point that deserves a look when the tests first run is label placement on the 400 by 240 chart, since I infer where the labels are drawn. If a probe does land on a label, the probe row should move and the tolerance should stay.

@@ -28,6 +28,17 @@
         }
     }
     return false;
+}
+
+// Whether a lone bar stands at x in row y. A one-pixel line on a pixel edge covers half of each pixel beside it.
+::testing::AssertionResult barAt(const QImage &image, int x, int y)
+{
+    const QColor half = blend(kBackground, kBar, 0.5);
+    const ::testing::AssertionResult left = colourNear(image, x - 1, y, half, 4);
+    if (!left) {
+        return left;
+    }
+    return colourNear(image, x, y, half, 4);
 }
 
 class InstantRCSTest : public ChartFixture {};
@@ -40,6 +51,11 @@
     EXPECT_EQ(chart.valueToY(400, 40), 0);
     EXPECT_EQ(chart.valueToY(400, 0), 400);
     EXPECT_EQ(chart.valueToY(400, 10), 300);
+    // The scale follows the height and runs on beyond both edges.
+    EXPECT_EQ(chart.valueToY(800, 30), 200);
+    EXPECT_EQ(chart.valueToY(240, 30), 60);
+    EXPECT_EQ(chart.valueToY(400, 50), -100);
+    EXPECT_EQ(chart.valueToY(400, -10), 500);
     // A value no sensor gives is saturated, not overflowed.
     EXPECT_EQ(chart.valueToY(1025, 2000000000), -ns_Charts::kPixelLimit);
     EXPECT_EQ(chart.valueToY(1025, -2147483647 - 1), ns_Charts::kPixelLimit);
@@ -55,18 +71,41 @@
     Host<C_DataRendererInstantRCS> host(QSize(600, 400), QStringLiteral("RCS chart"));
     const QImage painted = host.render();
 
-    // A one-pixel line on a pixel edge covers half of each pixel beside it.
     for (const auto &[x, top] : {std::pair{150, 100}, std::pair{451, 280}}) {
         for (int y : {top + 5, 390 - 10}) {
             if (y == 300) {
                 continue;
             }
-            EXPECT_TRUE(colourNear(painted, x - 1, y, blend(kBackground, kBar, 0.5), 4)) << x << ", " << y;
-            EXPECT_TRUE(colourNear(painted, x, y, blend(kBackground, kBar, 0.5), 4)) << x << ", " << y;
+            EXPECT_TRUE(barAt(painted, x, y)) << x << ", " << y;
         }
         EXPECT_TRUE(colourNear(painted, x, top - 5, kBackground)) << "above the bar at " << x;
     }
     EXPECT_TRUE(colourNear(painted, 300, 150, kBackground));
+}
+
+TEST_F(InstantRCSTest, BarsSpreadOverTheWidthAndHeightOfTheChart)
+{
+    // On these widths a ring position is not its own pixel, as it is on a chart 600 pixels wide.
+    C_SampleImage image;
+    image.records[0][150] = C_SampleRecord{100, 0, 30, 1, 1};
+    image.records[0][270] = C_SampleRecord{100, 0, 12, 1, 1};
+    store.assign(image);
+    for (const QSize size : {QSize(1200, 800), QSize(400, 240)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const int w = size.width();
+        const int h = size.height();
+        Host<C_DataRendererInstantRCS> host(size, QStringLiteral("RCS chart"));
+        const QImage painted = host.render();
+        const int low = h * 7 / 8; // below the 10 dB line, where both bars stand
+        for (const auto &[position, db] : {std::pair{150, 30}, std::pair{270, 12}}) {
+            const int x = position * w / 600;
+            const int top = h - db * h / 40;
+            EXPECT_TRUE(barAt(painted, x, top + 5)) << position;
+            EXPECT_TRUE(barAt(painted, x, low)) << position;
+            EXPECT_TRUE(colourNear(painted, x, top - 5, kBackground)) << "above the bar of position " << position;
+            EXPECT_TRUE(colourNear(painted, position, low, kBackground)) << "unscaled position " << position;
+        }
+    }
 }
 
 // The title runs down the right edge at 98 % of the width where its letters fit there; on a narrower chart it moves
@@ -143,14 +182,44 @@
     EXPECT_TRUE(colourNear(plain, 420, 350, kBackground));
 }
 
+TEST_F(InstantRCSTest, PersistenceAndThresholdEachShadeTheirOwnPart)
+{
+    Host<C_DataRendererInstantRCS> host(QSize(1200, 800), QStringLiteral("RCS chart"));
+
+    // 150 of the 600 ring positions: the left quarter in full height, and no band beside it.
+    settings->samplesPersistence = 150;
+    settings->rcsThreshold = 0;
+    const QImage hidden = host.render();
+    for (int y : {100, 300, 500, 700}) {
+        EXPECT_TRUE(colourNear(hidden, 100, y, shaded())) << y;
+        EXPECT_TRUE(colourNear(hidden, 290, y, shaded())) << y;
+        EXPECT_TRUE(colourNear(hidden, 310, y, kBackground)) << y;
+        EXPECT_TRUE(colourNear(hidden, 900, y, kBackground)) << y;
+    }
+
+    // The band below 30 dB (y 200 to 800) over the whole width.
+    settings->samplesPersistence = 0;
+    settings->rcsThreshold = 30;
+    const QImage band = host.render();
+    for (int x : {100, 290, 310, 900}) {
+        EXPECT_TRUE(colourNear(band, x, 190, kBackground)) << x;
+        EXPECT_TRUE(colourNear(band, x, 210, shaded())) << x;
+        EXPECT_TRUE(colourNear(band, x, 700, shaded())) << x;
+    }
+}
+
 TEST_F(InstantRCSTest, EmptyStoreDrawsOneTimeLineEveryTenthOfTheWidth)
 {
     C_RangesStatistics::instance().xAxisBySample = false;
-    Host<C_DataRendererInstantRCS> host(QSize(600, 400), QStringLiteral("RCS chart"));
-    const QImage painted = host.render();
-    for (int k = 1; k < 10; ++k) {
-        EXPECT_TRUE(columnHasGridLine(painted, 60 * k, 20, 80)) << k;
-        EXPECT_FALSE(columnHasGridLine(painted, 60 * k + 30, 20, 80)) << k;
+    for (const QSize size : {QSize(600, 400), QSize(1200, 800)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const int tenth = size.width() / 10;
+        Host<C_DataRendererInstantRCS> host(size, QStringLiteral("RCS chart"));
+        const QImage painted = host.render();
+        for (int k = 1; k < 10; ++k) {
+            EXPECT_TRUE(columnHasGridLine(painted, tenth * k, 20, 80)) << k;
+            EXPECT_FALSE(columnHasGridLine(painted, tenth * k + tenth / 2, 20, 80)) << k;
+        }
     }
 }
 
@@ -192,9 +261,31 @@
     Host<C_DataRendererInstantRCS> host(QSize(1416, 1025), QStringLiteral("RCS chart"));
     const QImage painted = host.render();
     const int x = static_cast<int>(550ll * 3000 * 1416 / (599ll * 3000)); // 1300
-    EXPECT_TRUE(colourNear(painted, x - 1, 500, blend(kBackground, kBar, 0.5), 4));
-    EXPECT_TRUE(colourNear(painted, x, 500, blend(kBackground, kBar, 0.5), 4));
+    EXPECT_TRUE(barAt(painted, x, 500));
     EXPECT_TRUE(colourNear(painted, x, 200, kBackground));
+}
+
+TEST_F(InstantRCSTest, BarsStandAtTheirTimeWhereTheSamplesAreUneven)
+{
+    // Two bursts of 300 samples, 10 ms apart, with a pause between them: 20 s from the first sample to the last.
+    C_RangesStatistics::instance().xAxisBySample = false;
+    C_SampleImage image;
+    for (int i = 0; i < 600; ++i) {
+        const std::uint64_t offset = i < 300 ? 10ull * i : 20000ull - 10ull * (599 - i);
+        image.records[0][static_cast<std::size_t>(i)] = C_SampleRecord{100, 0, 0, 1000 + offset, 1};
+    }
+    image.records[0][250].rcsDb = 30; // 2500 ms after the first: x = 75
+    image.records[0][350].rcsDb = 30; // 17510 ms after the first: x = 525
+    store.assign(image);
+    Host<C_DataRendererInstantRCS> host(QSize(600, 400), QStringLiteral("RCS chart"));
+    const QImage painted = host.render();
+    for (const auto &[position, barX] : {std::pair{250, 75}, std::pair{350, 525}}) {
+        for (int y : {150, 250}) {
+            EXPECT_TRUE(barAt(painted, barX, y)) << position << ", " << y;
+            EXPECT_TRUE(colourNear(painted, position, y, kBackground)) << position << ", " << y;
+        }
+        EXPECT_TRUE(colourNear(painted, barX, 50, kBackground)) << "above the bar of position " << position;
+    }
 }
 
 TEST_F(InstantRCSTest, AverageOfThePositiveValuesOfTarget0)
@@ -243,4 +334,22 @@
     EXPECT_TRUE(colourNear(empty, 498, 250, kBackground));
 }
 
+TEST_F(ComparisonChartTest, NegativeSamplesBeforeTheFirstPositiveOneTakeNoSpace)
+{
+    C_SampleImage image;
+    for (int s = 0; s < 100; ++s) {
+        image.records[0][static_cast<std::size_t>(s)] = C_SampleRecord{100, 0, -10, 1, 1};
+    }
+    image.records[0][100] = C_SampleRecord{100, 0, 20, 1, 1}; // the first positive one: x = -1
+    image.records[0][351] = C_SampleRecord{100, 0, 30, 1, 1}; // 251 steps later: x = 250
+    Host<C_DataRendererComparisonChart> host(QSize(600, 400));
+    host.chart->setSamples(image);
+    const QImage painted = host.render();
+    for (int y : {150, 250}) {
+        EXPECT_TRUE(barAt(painted, 250, y)) << y;
+        EXPECT_TRUE(colourNear(painted, 351, y, kBackground)) << y;
+    }
+    EXPECT_TRUE(colourNear(painted, 250, 50, kBackground));
+}
+
 } // namespace
